The notifying road observer promises to pass every call on unchanged, but its test could miss a wrapper that alters what a call carries. The stand-in for the journal drops the run's context, the watched folders, the file's values, the message kind and everything in a send result except its status, and its answers are fixed. The stand-in should keep what those calls carry, and a test should be able to choose its answers. New cases should show that this information and both kinds of answer survive the wrapper, because the journal depends on them.

The wrapper under test, `NotifyingRoadObserver`, is documented as passing every call on to the observer it wraps unchanged, while posting a notice for failed sends. The test checks that promise through `InnerObserver` and `InnerRecord`, which write each call except `already_taken` into a list of strings. A check of this kind is only as strong as what those two classes write down, and at present they write down rather little.

The gaps are plain in the signatures. `InnerRecord::understood` leaves both its parameters unnamed and notes only the word "understood". `sending` notes the number but ignores the kind, and `finished` notes `result.status` and nothing else. In `InnerObserver`, `begin` leaves its `RoadContext` unnamed, and `watching_started` notes "started" whatever folders it is given.

An example shows the effect. Suppose `begin` is called for "d.xml" with the origin `resend`, `resend_of` set to 17 and `unless_delivered` set to true. The inner observer notes "begin d.xml". If the wrapper handed on a default `RoadContext{}` instead, the note would still be "begin d.xml", so no comparison of `calls` could reveal the loss. That loss would matter, because `unless_delivered` is what keeps a resend from repeating a message that a retry has delivered meanwhile.

The send result has the same weakness. A result with status 0, the text "no answer", `outcome_unknown` true and the failure `GatewayFailure::outcome_unknown` becomes "finished 0". A copy reduced to its status alone would become "finished 0" as well. The failure kind and the unknown outcome tell a later decision whether sending again can help, and `message_id` is the gateway's id of the message it took, so the observer behind the wrapper should receive them intact.

The answers that travel back are fixed too. `already_taken` always returns true, and its comment explains why: a wrapper that answered false by itself would be noticed. A wrapper that always answered true would not be. `unknown_files` always returns an empty `UnknownFiles{}`, which distinguishes a value from nothing but cannot show whether the paths and the number in `more` arrive.

I therefore want the two stand-ins to keep what they receive and to let a test set what they answer. For short arguments I stay with the existing string list, because it also proves the order of the calls. `sending` becomes "sending 1 as document", `watching_started` appends each folder to "started", and `understood` names the mobile number, the transaction number and whether the document was found.

For the context and the send result I prefer to keep the objects themselves, in `contexts` and `results` beside `calls`. I could squeeze them into the strings as well, but then the origin and the failure kind would need words or bare numbers, and a mismatch would be hard to read. With the objects kept, each field gets its own expectation. It also leaves the "begin" and "finished" strings as they are, so the existing expectations on them still hold.

`InnerRecord` already writes into a list owned by the observer, and I extend that arrangement instead of inventing another. Its constructor takes a reference to `results` as well, together with the answer for `already_taken`. The rule that the observer must outlive its records covers the second list in the same way. The answer is copied into the record when it is begun, so changing `taken` on the observer affects only records begun afterwards.

The defaults have to preserve what the present test relies on. `taken` starts as true and `unknown` starts as an empty `UnknownFiles{}`, so a test that sets neither gets today's answers. The comment on `already_taken` says "True on purpose", which is no longer accurate once the answer can be chosen, so it has to be reworded. The explanation of the empty but present result moves to the member that now holds it.

The existing order test needs one adjustment. Its three sends all use the kind "text", so the expected entries become "sending 1 as text", "sending 2 as text" and "sending 3 as text". This is stricter than before. Its entry "started" stays correct, since appending the folders of an empty list adds nothing.

The first new case sends calls with distinctive contents through the wrapper. It starts watching two folders, then begins a resend with all three context fields set, followed by a catch-up run. The resend reports values with a document, the catch-up run reports values without one, and the latter is then skipped. For the second begin I also check that `resend_of` is empty and `unless_delivered` is false, so that a wrapper which carried over the earlier context would fail.

The same case finishes two sends. One is a 201 with the message id "m-1", and the other has no answer and an unknown outcome. Their fields are compared one by one, including that the second result has no message id. The unknown outcome counts as a failed send, so the wrapper probably posts a notice for it, but a post without a sink is dropped. The case needs no recorder and makes no claim about posts, which keeps it about handing on.

The second new case is about the answers. It sets `taken` to true and then to false and expects the wrapper's record to give the same answer each time, so neither constant would pass. It then lets `unknown_files` answer with two paths and 7 more, and finally with nothing. Under the present fixed answer, a wrapper that dropped the paths or the 7 would look no different from a correct one.

All of these expectations follow from the wrapper's documented promise, so they should pass with the program as it stands, and no production code has to change. I deliberately compare only two of the eight notification values, since they are enough to show that the caller's object arrived and not a default one. Noting all eight would lengthen the strings without making the wrapper's duty any clearer.

@@ -301,45 +301,69 @@
 // The journal's part, reduced to what it was told.
 class InnerRecord final : public RoadRecord {
 public:
-    // Writes into the observer's own list, so calls on the observer and on its records stand in
-    // one order. The observer must outlive its records.
-    explicit InnerRecord(std::vector<std::string>& calls) : calls_(calls) {}
-    void understood(const NotificationValues&, bool) noexcept override { calls_.push_back("understood"); }
+    // Writes into the observer's own lists, so calls on the observer and on its records stand in
+    // one order. The observer must outlive its records. `taken` is what already_taken() answers.
+    InnerRecord(std::vector<std::string>& calls, std::vector<SendResult>& results, bool taken)
+        : calls_(calls), results_(results), taken_(taken) {}
+    void understood(const NotificationValues& values, bool document_found) noexcept override {
+        calls_.push_back("understood " + values.mobile + " " + values.trn_no +
+                         (document_found ? " with its document" : " without a document"));
+    }
     void skipped(const std::string& reason) noexcept override { calls_.push_back("skipped " + reason); }
     void failed(const std::string& reason) noexcept override { calls_.push_back("failed " + reason); }
-    void sending(const std::string& number, const char*) noexcept override { calls_.push_back("sending " + number); }
+    void sending(const std::string& number, const char* kind) noexcept override {
+        calls_.push_back("sending " + number + " as " + kind);
+    }
     void finished(const SendResult& result) noexcept override {
         calls_.push_back("finished " + std::to_string(result.status));
-    }
-    // True on purpose: a wrapper that answered false by itself instead of asking the inner record
-    // would be noticed.
-    bool already_taken() const noexcept override { return true; }
+        // The status is enough to follow the order of the calls. The whole result is kept beside
+        // it for a test that checks its other parts.
+        results_.push_back(result);
+    }
+    // Answers what it was given, so a wrapper that answered by itself instead of asking the inner
+    // record would be noticed, whichever answer it made up.
+    bool already_taken() const noexcept override { return taken_; }
 
 private:
     std::vector<std::string>& calls_;
+    std::vector<SendResult>& results_;
+    const bool taken_;
 };
 
 class InnerObserver final : public RoadObserver {
 public:
-    std::unique_ptr<RoadRecord> begin(const std::string& path, const RoadContext&,
+    std::unique_ptr<RoadRecord> begin(const std::string& path, const RoadContext& context,
                                       const std::string* content) noexcept override {
         // Notes the content only when a pointer was given, which shows whether the wrapper handed
         // it on.
         calls.push_back("begin " + path + (content ? " with " + *content : ""));
-        return std::make_unique<InnerRecord>(calls);
+        contexts.push_back(context);
+        return std::make_unique<InnerRecord>(calls, results, taken);
     }
     void reading(const std::string& path) noexcept override { calls.push_back("reading " + path); }
-    void watching_started(const std::vector<std::filesystem::path>&) noexcept override { calls.push_back("started"); }
+    void watching_started(const std::vector<std::filesystem::path>& folders) noexcept override {
+        std::string call = "started";
+        for (const std::filesystem::path& folder : folders) {
+            call += " " + folder.string();
+        }
+        calls.push_back(call);
+    }
     void watching_stopped() noexcept override { calls.push_back("stopped"); }
     void session_working() noexcept override { calls.push_back("working"); }
     std::optional<UnknownFiles> unknown_files(const std::filesystem::path& folder,
                                               std::size_t limit) noexcept override {
         calls.push_back("unknown " + folder.string() + " " + std::to_string(limit));
-        // An empty result that is still a value, so the test can tell it from a wrapper that
-        // returns nothing.
-        return UnknownFiles{};
+        return unknown;
     }
     std::vector<std::string> calls;
+    // One entry per begin() and one per finished(), each in the order the calls came.
+    std::vector<RoadContext> contexts;
+    std::vector<SendResult> results;
+    // What a record answers to already_taken(), fixed when the record is begun.
+    bool taken = true;
+    // What unknown_files() answers. It starts as an empty result that is still a value, so a test
+    // can tell it from a wrapper that returns nothing.
+    std::optional<UnknownFiles> unknown = UnknownFiles{};
 };
 
 TEST(NotifyingRoadObserver, passes_everything_on_and_posts_each_failed_send_but_not_a_retrys) {
@@ -373,8 +397,9 @@
     EXPECT_TRUE(observer.unknown_files("/export", 1000).has_value());
     observer.watching_stopped();
     EXPECT_EQ(inner->calls,
-              (std::vector<std::string>{"started", "begin a.xml", "sending 1", "finished 201", "sending 2",
-                                        "finished 500", "sending 3", "finished 400", "failed not well-formed",
+              (std::vector<std::string>{"started", "begin a.xml", "sending 1 as text", "finished 201",
+                                        "sending 2 as text", "finished 500", "sending 3 as text", "finished 400",
+                                        "failed not well-formed",
                                         "begin b.xml", "finished 0", "working", "reading c.xml",
                                         "begin c.xml with <r/>", "unknown /export 1000", "stopped"}));
     ASSERT_EQ(recorder.posted.size(), 2u) << "the 500 and the file given up on";
@@ -382,6 +407,72 @@
         EXPECT_EQ(p.kind, NoticeKind::sends_failed);
         EXPECT_EQ(p.count, 1);
     }
+}
+
+TEST(NotifyingRoadObserver, hands_on_what_the_calls_carry) {
+    auto inner = std::make_shared<InnerObserver>();
+    core::NotifyingRoadObserver observer(inner);
+    observer.watching_started({"/export", "/second"});
+    RoadContext resend_context;
+    resend_context.origin = RoadOrigin::resend;
+    resend_context.resend_of = 17;
+    resend_context.unless_delivered = true;
+    NotificationValues values;
+    values.mobile = "79001";
+    values.trn_no = "T-5";
+    auto resend = observer.begin("d.xml", resend_context);
+    resend->understood(values, true);
+    resend->sending("1", "document");
+    resend->finished(SendResult{201, "ok", false, GatewayFailure::none, "m-1"});
+    resend->sending("2", "text");
+    resend->finished(SendResult{0, "no answer", true, GatewayFailure::outcome_unknown});
+    RoadContext catch_up_context;
+    catch_up_context.origin = RoadOrigin::catch_up;
+    auto catch_up = observer.begin("e.xml", catch_up_context);
+    catch_up->understood(values, false);
+    catch_up->skipped("no MOBILE");
+    EXPECT_EQ(inner->calls,
+              (std::vector<std::string>{"started /export /second", "begin d.xml",
+                                        "understood 79001 T-5 with its document", "sending 1 as document",
+                                        "finished 201", "sending 2 as text", "finished 0", "begin e.xml",
+                                        "understood 79001 T-5 without a document", "skipped no MOBILE"}));
+
+    ASSERT_EQ(inner->contexts.size(), 2u);
+    EXPECT_EQ(inner->contexts[0].origin, RoadOrigin::resend);
+    EXPECT_EQ(inner->contexts[0].resend_of, std::optional<std::int64_t>(17));
+    EXPECT_TRUE(inner->contexts[0].unless_delivered);
+    // Nothing of the resend's context may stick to the run after it.
+    EXPECT_EQ(inner->contexts[1].origin, RoadOrigin::catch_up);
+    EXPECT_FALSE(inner->contexts[1].resend_of.has_value());
+    EXPECT_FALSE(inner->contexts[1].unless_delivered);
+
+    ASSERT_EQ(inner->results.size(), 2u);
+    EXPECT_EQ(inner->results[0].text, "ok");
+    EXPECT_FALSE(inner->results[0].outcome_unknown);
+    EXPECT_EQ(inner->results[0].failure, GatewayFailure::none);
+    EXPECT_EQ(inner->results[0].message_id, std::optional<std::string>("m-1"));
+    EXPECT_EQ(inner->results[1].text, "no answer");
+    EXPECT_TRUE(inner->results[1].outcome_unknown);
+    EXPECT_EQ(inner->results[1].failure, GatewayFailure::outcome_unknown);
+    EXPECT_FALSE(inner->results[1].message_id.has_value());
+}
+
+TEST(NotifyingRoadObserver, gives_back_the_inner_answers_as_they_are) {
+    auto inner = std::make_shared<InnerObserver>();
+    core::NotifyingRoadObserver observer(inner);
+    // Both answers are asked for, so a wrapper with a fixed one fails on the other.
+    for (const bool taken : {true, false}) {
+        inner->taken = taken;
+        EXPECT_EQ(observer.begin("a.xml", RoadContext{})->already_taken(), taken);
+    }
+    inner->unknown = UnknownFiles{{"a.xml", "b.xml"}, 7};
+    const auto found = observer.unknown_files("/export", 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->paths, (std::vector<std::string>{"a.xml", "b.xml"}));
+    EXPECT_EQ(found->more, 7u);
+    // Nothing means that it cannot be told, which is not the same as no files.
+    inner->unknown.reset();
+    EXPECT_FALSE(observer.unknown_files("/export", 2).has_value());
 }
 
 // The status alone does not decide, nor does the failure kind: 200 and 302 both come with `none`,
